The tests of the response body limit only try an announced body of 1000 bytes against a limit of 100. Nothing shows that a body sent without a length is held to the limit, or that a body of exactly 100 bytes is still accepted. Please cover 100 and 101 bytes, with and without an announced length, so that an endless or wrongly refused download is noticed.

The existing limit test creates a client with `max_body_bytes` set to 100, announces a body of 1000 bytes under `/huge` and requests it. As its name says, the refusal comes before reading, so it rests on the announced length alone. The header promises more: no response body is read past the limit, because the package is held in memory and an endless answer must end in an error. An endless answer is precisely one that announces no length, and that is the case this test leaves out. A client that compared only the Content-Length with the limit would satisfy it.

The distance between 1000 and 100 also hides the boundary. With a limit of 100, a body of 100 bytes is not past the limit and has to arrive whole, while a body of 101 bytes has to fail. Today neither size is requested here, so a comparison that is off by one in either direction would go unnoticed. I want both sizes sent in both forms, with Content-Length and chunked, which makes four requests through one client.

I put the accepted and the refused body next to each other on purpose. A bare failure for a chunked body of 101 bytes could also come from a client that cannot read such an answer at all. When the same client has just returned 100 bytes from the same kind of answer, the one extra byte is the only thing that differs. The routes use pieces of 40 and 40, so the server probably sends the remaining 20 or 21 bytes as a last piece. For the chunked answer of 101 bytes the running total is then 80 after two pieces, still under the limit, and only the last piece takes it past 100. That exercises a count kept across reads and not just the size of a single read.

For the body of 101 bytes I only assert that the request fails. The header promises an error but does not fix its wording for a body that turns out too long while it is being read, so a check on the text would rest on a guess. For the body of 100 bytes I compare the content in full, since a truncated body reported as a success would be just as wrong as a refusal.

The limit is part of `HttpSettings` and is fixed when the client is created, so these checks cannot go through the fixture's `m_client`. With a second test needing the same special client, I prefer one small fixture function that takes the limit over repeating the settings. The existing test then uses it with the same user agent and the same limit of 100, so what it checks stays the same. The delay of 0.2 in each route probably adds a second or two to the run, which I accept in order to have the body arrive in separate pieces.

@@ -77,6 +77,11 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + m_plain_port + path; }
     std::string secure_url(const std::string& path) const { return "https://127.0.0.1:" + m_port + path; }
+
+    // The limit is set at creation, so a test of it needs a client of its own besides m_client.
+    static Result<HttpClient> limited_client(std::uint64_t max_body_bytes) {
+        return HttpClient::create({.user_agent = "orlune/1.0.1", .max_body_bytes = max_body_bytes});
+    }
 
     std::string m_port;
     std::string m_plain_port;
@@ -210,10 +215,37 @@
     EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(WinHttpClient, the_limit_holds_to_the_byte_with_or_without_a_length) {
+    auto small = limited_client(100);
+    ASSERT_TRUE(small) << small.error().message;
+    const struct {
+        const char* name;
+        json route;
+    } cases[] = {
+        {"with Content-Length", {{"pieces", {40, 40}}, {"delay", 0.2}}},
+        {"chunked, no length", {{"pieces", {40, 40}}, {"delay", 0.2}, {"chunked", true}}},
+    };
+    const std::string full(100, 'f');
+    for (const auto& c : cases) {
+        json answer = c.route;
+        answer["body"] = full;
+        route("/limited", answer);
+        auto whole = small->get(url("/limited"), "application/octet-stream");
+        ASSERT_TRUE(whole) << c.name << ": " << whole.error().message;
+        EXPECT_EQ(whole->body, full) << c.name;
+
+        // One byte more is too much. The same kind of answer was read just now, so the size is
+        // all that can be wrong with this one.
+        answer["body"] = full + "f";
+        route("/limited", answer);
+        auto over = small->get(url("/limited"), "application/octet-stream");
+        EXPECT_FALSE(over) << c.name << ": a body past the limit was accepted";
+    }
+}
+
 TEST_F(WinHttpClient, an_announced_body_over_the_limit_is_refused_before_reading) {
-    // This test needs its own client because the limit is set at creation. The body of 1000 bytes
-    // is ten times the limit of 100.
-    auto small = HttpClient::create({.user_agent = "orlune/1.0.1", .max_body_bytes = 100});
+    // The body of 1000 bytes is ten times the limit of 100.
+    auto small = limited_client(100);
     ASSERT_TRUE(small);
     route("/huge", {{"body", std::string(1000, 'h')}});
     auto response = small->get(url("/huge"), "application/octet-stream");
